Several checks in the pop-up and message list tests pass even when the behaviour they describe is broken. The refused-show test looks for a wrong green status on a link that could never turn green. The foreign exit button is tried without the slot's own data. The worker-thread test never shows that the notice waits for the user interface thread. Rounds on a dead link ignore what the dialog lists. Make these checks able to fail, and also cover a message that arrives while the list itself is open. Program behaviour must not change.

The test MessagesWaitWhileAnotherDialogHoldsTheSlot opens the About dialog, adds "overheat", calls ShowMessages while the slot is taken, and expects the last colour to be 0x0000FF. Its comment says that the status must not turn green because nobody has read anything yet. However, the test never makes a LiveLink, so the link is not identified. The table in ReadingThemTurnsTheStatusGreenOnALiveLinkOnly says that green follows only when the link is both connected and open.

That makes the colour check empty. Suppose ShowMessages wrongly reported the status as read even when the slot refused it. On the present setup the link condition suppresses the green, the last colour remains 0x0000FF, and the test passes. With LiveLink(program_, true, true) in place, the same fault records 0x00FF00 last and the comparison with 0x0000FF fails. The correct program still leaves 0x0000FF, because only AddMessage has reported a colour since the dialog was taken.

With a live link I can also finish that story. After the About dialog closes, Show() lists the message and the status should turn green. Checking 0x00FF00 at that point proves that green was possible in this test, so the earlier blue result comes from the refusal and not from the link. Without this second check, a later change to the setup could make the first one empty again without anyone noticing.

There is a closely related case that nothing in these lines covers: the message list's own dialog holds the slot too. An operator can leave the list open, a new error can arrive, and the operator can choose the menu item again. The open dialog then lists only the older message. If the second call emptied the list, the new message would be lost unread. I want a test where "overheat" is on screen, "fan stopped" arrives, the second show is refused, and the next show lists "fan stopped" at index 0.

That case has to read the rows of a dialog that stays open, while Show() always reads and then closes in one go. I therefore separate the reading and the closing into their own helpers and let Show() call both. The alternative is to copy the row loop into the new test, but DeviceErrorRepliesAndTheMenuItemReachTheList already carries a partial copy that reads one label and ignores the value behind it. A third version would only drift further.

Using the shared row reader there makes that test stricter. Today it asserts one item and compares the label with "overheat". Comparing the whole list with {"overheat", 0} covers the count, the label and the stored index together. I also close the dialog and show the list once more, expecting it to be empty. This pins down that the menu route takes the message out, just as a direct call does.

Show() has a gap of its own. Its comment says that the slot must be free beforehand, or the dialog found would be a different one, but nothing verifies that. The definition check catches an About dialog, yet a message dialog left open earlier also has the definition "ERRORDIALOG.UIR". In that case ShowMessages would be refused and Show() would read the old rows as if they were new. An expectation that OpenDialog() is 0 before the call closes the gap.

In the four-round link test, the result of Show() is thrown away. If the list were kept whenever the link is down, the third round would open a dialog with two rows and still pass, since only the colour is compared. I compare each round with exactly {"overheat", 0}. Because the rounds share one list, a message kept by one round appears as an extra row in the next. I also check that 0x0000FF is last after each AddMessage, which the comment in that test already relies on.

The pop-up test has a similar weakness. It loads a second copy of DialogLEDClose.uir, installs PopupExitHandler on that copy's exit button with nullptr as data, and commits it. A handler without data has no route to the slot, so it probably returns before it compares any panel number. The notice then stays open whether or not the handler checks that the commit came from its own panel.

To exercise the rule, the foreign button needs the same binding as the real one. I do not want to guess what type the data pointer has, because a wrong guess would make the handler read the wrong object. SnapshotControl in panels/model.h returns a ControlState that holds both callback and callbackData. Taking the pair from the notice's own exit button and installing it on the other panel is correct whatever the engine chose to store there.

With that binding, a handler that ignored the panel argument would close the notice, and program_.popup.open would read 0 instead of 1. The header describes the correct behaviour as a commit on the pop-up's own panel closing it, so a commit from the other panel must leave open at 1 and both panels in existence. I keep the nullptr case, since a handler that meets no data should still do no harm, and I check the state after each step so that a failure points to the step that caused it.

AWorkerThreadsNoticeIsShownByTheUserInterfaceThread names a thread but never verifies it. It starts the worker, runs the loop until result leaves -99, and expects 1. If OpenPopup did all the work on the calling thread, result would become 1 without the loop and the test would pass. The distinguishing fact is that nothing may happen before the loop runs.

So I watch result for up to 20 pauses of 5 ms before running the loop, and expect it still to be -99 with the number of child panels unchanged. This cannot fail by chance on a correct program, because only the test's thread can run the queued call and it is not doing so yet. A slow machine could at worst hide a fault, never invent one. I count the children through the toolkit instead of reading program_.popup there, since a faulty worker could be writing that record at the same moment. The pause needs the chrono header.

These are expectations and not assertions, because leaving the test early with a joinable std::thread would terminate the whole run. Everything stays within the tests: the calls into the program are the same ones, and the expected values follow from the comments in these tests and from the declared contracts of ShowMessages, OpenPopup and PopupExitHandler. What is still worth checking is that OperatorCommit does reach the callback on the second panel, which is loaded but not displayed.

@@ -1,5 +1,6 @@
 // The firmware message list between threads, and the one pop-up slot.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/port.h"
@@ -24,12 +25,21 @@
     std::vector<Item> Show() {
         // Opens the dialog through the real call and reads its rows back through the toolkit, so a
         // test sees what an operator would. The slot must be free beforehand, or the dialog found
-        // in it would be a different one.
+        // in it would be a different one. An older message dialog left open has the same
+        // definition, so the check below the call would not tell the two apart.
+        EXPECT_EQ(OpenDialog(), 0);
         app::ShowMessages(program_.messageList, program_.menu);
         const int dialog = OpenDialog();
         EXPECT_GT(dialog, 0);
         EXPECT_EQ(DefinitionOf(dialog), "ERRORDIALOG.UIR");
         EXPECT_EQ(tk::GetPanelParent(dialog), 0);
+        std::vector<Item> items = Rows(dialog);
+        CloseList(dialog);
+        return items;
+    }
+
+    // The rows of an open message dialog, in the order it lists them. The dialog stays open.
+    static std::vector<Item> Rows(int dialog) {
         const int box = tk::GetCtrlByName(dialog, "ERR_LIST");
         std::vector<Item> items;
         for (int i = 0; i < tk::GetNumListItems(dialog, box); ++i) {
@@ -40,11 +50,15 @@
             item.value = std::get<long long>(value);
             items.push_back(item);
         }
+        return items;
+    }
+
+    // Closes an open message dialog the way an operator does.
+    void CloseList(int dialog) {
         // Committing the exit control closes the dialog and frees the slot. That is why the panel
         // number must read 0 afterwards and why Show() can be called repeatedly.
         tk::OperatorCommit(dialog, program_.menu.exitPageCtrl);
         EXPECT_EQ(OpenDialog(), 0);
-        return items;
     }
 };
 
@@ -93,7 +107,11 @@
         SCOPED_TRACE(std::to_string(c.connected) + std::to_string(c.open));
         LiveLink live(program_, c.connected, c.open);
         app::AddMessage(program_.messageList, "overheat");
-        Show();
+        // A waiting message is reported whatever the state of the link.
+        EXPECT_EQ(Colours().back(), 0x0000FF);
+        // Each round lists its own message alone. The rounds share one list, so a message that a
+        // show on a dead link failed to take out would turn up as a second row in the next round.
+        EXPECT_EQ(Show(), (std::vector<Item>{{"overheat", 0}}));
         EXPECT_EQ(Colours().back() == 0x00FF00, c.green);
     }
 }
@@ -106,14 +124,16 @@
     Choose(bar, "EROR_FIRM");
     const int dialog = OpenDialog();
     ASSERT_GT(dialog, 0);
-    const int box = tk::GetCtrlByName(dialog, "ERR_LIST");
-    std::string label;
-    ASSERT_EQ(tk::GetNumListItems(dialog, box), 1);
-    tk::GetLabelFromIndex(dialog, box, 0, label);
-    EXPECT_EQ(label, "overheat");
+    EXPECT_EQ(Rows(dialog), (std::vector<Item>{{"overheat", 0}}));
+    // The menu item takes the message out of the list, just as the direct call does.
+    CloseList(dialog);
+    EXPECT_TRUE(Show().empty());
 }
 
 TEST_F(MessageList, MessagesWaitWhileAnotherDialogHoldsTheSlot) {
+    // The link has to be live: on a dead one the status never turns green, and the colour check
+    // after the refused call could not fail.
+    LiveLink live(program_, true, true);
     // The About dialog takes the same slot the message list needs.
     ASSERT_GT(app::OpenDialogPanel(program_.menu, "AboutSoft.uir", app::DialogPlace::TopLevel), 0);
     const int about = OpenDialog();
@@ -125,6 +145,29 @@
     EXPECT_EQ(Colours().back(), 0x0000FF);
     tk::OperatorClosePanel(about);
     EXPECT_EQ(Show(), (std::vector<Item>{{"overheat", 0}}));
+    // Now the message has been read, and the same link does turn green.
+    EXPECT_EQ(Colours().back(), 0x00FF00);
+}
+
+// The list's own dialog holds the slot like any other: asking for the list again while it is open
+// must not take out a message that the open dialog does not show.
+TEST_F(MessageList, AMessageArrivingWhileTheListIsOpenWaitsForTheNextShow) {
+    LiveLink live(program_, true, true);
+    app::AddMessage(program_.messageList, "overheat");
+    app::ShowMessages(program_.messageList, program_.menu);
+    const int dialog = OpenDialog();
+    ASSERT_GT(dialog, 0);
+    app::AddMessage(program_.messageList, "fan stopped");
+    app::ShowMessages(program_.messageList, program_.menu);
+    // The dialog is still the first one with its one row, and the status still says that a message
+    // waits.
+    EXPECT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(Rows(dialog), (std::vector<Item>{{"overheat", 0}}));
+    EXPECT_EQ(Colours().back(), 0x0000FF);
+    CloseList(dialog);
+    // The first message went with the first show, so the late one is alone and counted from 0.
+    EXPECT_EQ(Show(), (std::vector<Item>{{"fan stopped", 0}}));
+    EXPECT_EQ(Colours().back(), 0x00FF00);
 }
 
 TEST_F(MessageList, MessagesAddedByAnotherThreadAreEachShownOnce) {
@@ -204,10 +247,25 @@
     const int other = tk::LoadPanel(0, "DialogLEDClose.uir", 1);
     const int otherExit = tk::GetCtrlByName(other, "EXIT_DIALOG");
     // This panel was loaded directly, not through the slot, so the handler has to be installed by
-    // hand.
+    // hand. First without any data, so that it has no slot to work on.
     tk::InstallCtrlCallback(other, otherExit, app::PopupExitHandler, nullptr);
     tk::OperatorCommit(other, otherExit);
+    EXPECT_EQ(program_.popup.open, 1);
+    EXPECT_TRUE(tk::PanelExists(notice));
+    EXPECT_TRUE(tk::PanelExists(other));
+    // Then with exactly what the notice's own button carries. Now the handler can reach the slot,
+    // and only the panel number tells it that the commit is not the notice's.
     const int exit = tk::GetCtrlByName(notice, "EXIT_DIALOG");
+    const auto bound = tk::SnapshotControl(notice, exit);
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound->callback != nullptr);
+    ASSERT_TRUE(bound->callbackData != nullptr);
+    tk::InstallCtrlCallback(other, otherExit, bound->callback, bound->callbackData);
+    tk::OperatorCommit(other, otherExit);
+    EXPECT_EQ(program_.popup.open, 1);
+    EXPECT_EQ(program_.popup.panel, notice);
+    EXPECT_TRUE(tk::PanelExists(notice));
+    EXPECT_TRUE(tk::PanelExists(other));
     // A key press reaches the same handler as a different event, and only a commit may close the
     // notice.
     tk::OperatorKeyPress(notice, exit, tk::VKEY_ENTER);
@@ -224,7 +282,17 @@
 TEST_F(PopUp, AWorkerThreadsNoticeIsShownByTheUserInterfaceThread) {
     // -99 stands for "not returned yet", a value none of the expected results shares.
     std::atomic<int> result{-99};
+    const auto children = tk::ChildPanels(mainPanel_).size();
     std::thread worker([&] { result = app::OpenPopup("DialogLEDClose.uir", mainPanel_, program_.popup); });
+    // As long as this thread does not run the loop, the notice must not appear and the worker must
+    // not get its result. A worker that showed the notice itself would be done within this wait.
+    // The panels are counted through the toolkit, since a faulty worker could be writing the slot's
+    // record right now.
+    for (int i = 0; i < 20 && result.load() == -99; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No assertion that ends the test here: the worker has not been joined yet.
+    EXPECT_EQ(result.load(), -99);
+    EXPECT_EQ(tk::ChildPanels(mainPanel_).size(), children);
     // The test's thread is the user interface thread, so it has to keep running the loop while the
     // worker waits for its notice. Joining the worker first would leave nobody to show it.
     ASSERT_TRUE(fe_->runUntil([&] { return result.load() != -99; }, 5000));
